SqlStateOf looks only at the first ODBC diagnostic of a failed statement. If the driver puts a few warnings or notices ahead of the error, callers get the state of a warning, and IsConstraintViolation answers false for a row that did break a constraint. The same happens on SQLite when the driver reports an extended result code such as 1299 instead of plain 19.

SqlStateOf should return the state of the actual error in both situations, with SQLite constraint failures still given as 23000. A statement that has only warnings should keep returning the first one.

SqlStateOf asks SQLGetDiagRec for record number 1 and treats whatever comes back as the reason for the failure. ODBC lets a statement carry several diagnostic records, and a driver can attach warnings or server notices to a statement that also fails. The ODBC rules ask drivers to rank errors ahead of warnings, but the ranking also depends on row numbers and on how carefully the driver is written. The function therefore relies on an order that it never checks.

The consequence shows in IsConstraintViolation, which is a plain test for the prefix 23. If record 1 is 01000 and record 2 is 23505, the present code returns 01000 and the test answers false. The code in DbFailure.cpp branches on exactly this answer, so a rejected row would probably be treated there as some other database failure.

The second gap is the comparison nativeCode == kSqliteConstraint. SQLite has extended result codes, which keep the primary code in the low byte and put the detail in the higher bits. A NOT NULL failure is 1299, which is 5 * 256 + 19, and a CHECK failure is 275, which is 256 + 19. A driver or data source that turns these codes on reports S1000 with 1299. The present condition is then false, and the caller gets S1000 for what is still a constraint failure.

Both gaps concern the same promise, namely that class 23 means the same on either engine, so I want to close them together. I split the work into reading one record, choosing the record that explains the failure, and translating its state. DiagnosticAt takes over the SQLGetDiagRec call with its buffers and gains a record number. FailureOf makes the choice, and SqlStateOf keeps only the translation.

For the choice, I take the first record whose class is neither 00 nor 01. Class 01 is the standard warning class, and class 00 is successful completion, which a driver can use to pass on a server notice. I leave class 02, no data, out of this group, because it is not a warning and today it is returned like any other state. The narrower the set of skipped classes, the fewer results change.

An alternative is to search the records for one of class 23 and prefer it wherever it stands. I reject that because it would favour constraint failures over other errors: if a statement reports 40001 first and 23505 later, the leading error should win, as it does now. Another option is to ask SQLGetDiagField for the number of records first. That adds a second ODBC call whose answer also has to be trusted, while reading until SQLGetDiagRec stops succeeding needs only the call that is already in use.

When the first record is an error, FailureOf returns it at once, so the usual case still costs one diagnostic call and gives the same state. When the only records are warnings, it falls back to the first one, so a statement with a single 01004 still yields 01004. When there is no record at all, the optional is empty and SqlStateOf returns an empty text, as before. A first record with an empty state is not in a warning class either, so it also passes through unchanged.

The loop needs an upper bound. The record number is an SQLSMALLINT, and a faulty driver that answers every number with a warning would otherwise keep the caller there until the counter overflows. I set kMaxDiagnostics to 64, which is far more than I expect ahead of an error. If 64 records are all warnings, the result is the first warning, which is what callers get today in that situation.

For SQLite, IsSqliteConstraint masks the native code with 0xFF and compares the rest with 19. I also require the code to be positive, because a negative number is not a SQLite result code, and some of them would pass the mask: -237, for example, has 19 in its low byte. The native code 1 with HY000 still has the low byte 1, so it is returned unchanged. The comparison with S1000 and HY000 stays, and so does the DbmsName check, which matters more now, because many more numbers end in that low byte and on another engine they would mean something else.

Two inputs show the difference. For a SQLite statement with the single record S1000 and native code 1299, the present code returns S1000; the new code masks 1299 to 19 and returns 23000. For a PostgreSQL statement with 00000 followed by 23502, the present code returns 00000; the new code skips the notice and returns 23502. With plain S1000 and 19 on SQLite, both give 23000.

I do not translate extended codes into finer states such as 23502 for NOT NULL. The header promises 23000 for SQLite constraint failures, and callers or tests may compare with that text. The signature of SqlStateOf stays the same as well, so callers need no adjustment. Inside the file, the opening comment should state which record counts, and the comment at the translation has to mention the low byte, since it currently speaks of 19 alone.

A test should pin down that plain constraint failures keep class 23 on both engines, which SchemaTest.cpp already checks with IsConstraintViolation. The new cases depend on what a driver emits, so they are harder to provoke. On PostgreSQL, a trigger that raises a warning before the row breaks a constraint is a promising setup, although it has to be checked whether the driver attaches that warning to the failed statement. The extended codes need a SQLite connection that has them enabled, and whether the installed driver offers that also still has to be checked.

@@ -3,7 +3,8 @@
  * in a form that means the same on either engine. Both paths go below Qt: they take the raw ODBC
  * handle from the QODBC driver or result and ask the ODBC API directly. A driver of another kind,
  * or a handle of an unexpected type, ends in an empty text before an ODBC call is made, and
- * EngineOf turns an empty name into Other.
+ * EngineOf turns an empty name into Other. A failed statement may carry several diagnostic records;
+ * the first that is not a warning gives the SQLSTATE.
  */
 #include "db/Engine.h"
 
@@ -14,9 +15,20 @@
 #include <sqlext.h>
 
 #include <array>
+#include <optional>
 
 namespace telva::db {
 namespace {
+
+constexpr SQLINTEGER kSqliteConstraint = 19;
+// Ends the search for the error even if a driver never runs out of warnings.
+constexpr SQLSMALLINT kMaxDiagnostics = 64;
+
+// One diagnostic record of a statement, as the driver gives it.
+struct Diagnostic {
+    QString State;
+    SQLINTEGER NativeCode = 0;
+};
 
 // QODBC hands out its ODBC handles as QVariants holding an SQLHANDLE.
 SQLHANDLE HandleOf(const QVariant& handle)
@@ -33,6 +45,18 @@
     return driver != nullptr && qstrcmp(driver->metaObject()->className(), "QODBCDriver") == 0;
 }
 
+// Class 01 is a warning; class 00 is success, which a driver may use for a server notice.
+bool IsWarning(const QString& state)
+{
+    return state.startsWith(QLatin1String("00")) || state.startsWith(QLatin1String("01"));
+}
+
+// An extended SQLite result code, such as 1299 for NOT NULL, keeps the primary code in its low byte.
+bool IsSqliteConstraint(SQLINTEGER nativeCode)
+{
+    return nativeCode > 0 && (nativeCode & 0xFF) == kSqliteConstraint;
+}
+
 QString DbmsName(const QSqlDriver* driver)
 {
     if (!IsOdbcDriver(driver) || !driver->isOpen())
@@ -46,6 +70,38 @@
     if (!SQL_SUCCEEDED(result))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(name.data()));
+}
+
+// Records count from 1. Empty when the statement has no record of that number.
+std::optional<Diagnostic> DiagnosticAt(SQLHANDLE statement, SQLSMALLINT record)
+{
+    // Five characters and the closing zero. The message is not used, so its buffer may be too
+    // short: a cut-off message still counts as success.
+    std::array<SQLCHAR, 6> state{};
+    SQLINTEGER nativeCode = 0;
+    std::array<SQLCHAR, 16> message{};
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state.data(), &nativeCode,
+                                           message.data(), SQLSMALLINT(message.size()), &messageLength);
+    if (!SQL_SUCCEEDED(result))
+        return std::nullopt;
+    return Diagnostic{QString::fromLatin1(reinterpret_cast<const char*>(state.data())), nativeCode};
+}
+
+// The first record that is not a warning, or the first of all when only warnings are found.
+std::optional<Diagnostic> FailureOf(SQLHANDLE statement)
+{
+    const std::optional<Diagnostic> first = DiagnosticAt(statement, 1);
+    if (!first || !IsWarning(first->State))
+        return first;
+    for (SQLSMALLINT record = 2; record <= kMaxDiagnostics; ++record) {
+        const std::optional<Diagnostic> next = DiagnosticAt(statement, record);
+        if (!next)
+            break;
+        if (!IsWarning(next->State))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,24 +136,16 @@
     SQLHANDLE statement = HandleOf(query.result()->handle());
     if (statement == nullptr)
         return {};
-    // Five characters and the closing zero. The message is not used, so its buffer may be too
-    // short: a cut-off message still counts as success.
-    std::array<SQLCHAR, 6> state{};
-    SQLINTEGER nativeCode = 0;
-    std::array<SQLCHAR, 16> message{};
-    SQLSMALLINT messageLength = 0;
-    const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state.data(), &nativeCode, message.data(),
-                                           SQLSMALLINT(message.size()), &messageLength);
-    if (!SQL_SUCCEEDED(result))
+    const std::optional<Diagnostic> failure = FailureOf(statement);
+    if (!failure)
         return {};
-    QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state.data()));
-    constexpr SQLINTEGER kSqliteConstraint = 19;
-    // Native code 19 means a constraint only on SQLite, so the engine is checked too. S1000 with
-    // 19 from SQLite becomes 23000; HY000 with 1 is returned unchanged.
-    if ((sqlState == QLatin1String("S1000") || sqlState == QLatin1String("HY000")) && nativeCode == kSqliteConstraint
+    // Native code 19, alone or as the low byte, means a constraint only on SQLite, so the engine is
+    // checked too. S1000 with 19 or 1299 from SQLite becomes 23000; HY000 with 1 is returned unchanged.
+    if ((failure->State == QLatin1String("S1000") || failure->State == QLatin1String("HY000"))
+        && IsSqliteConstraint(failure->NativeCode)
         && DbmsName(query.driver()).contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
         return QStringLiteral("23000");
-    return sqlState;
+    return failure->State;
 }
 
 bool IsConstraintViolation(const QString& sqlState) { return sqlState.startsWith(QLatin1String("23")); }
